The stream row-flags test and the plain-loop blit reference each spell out how a pixel word becomes two bytes, big-endian or host order. State that rule once, so the two expectations cannot drift apart, with the same bytes expected as today.

Both places build expected bytes for a pixel word and make the same choice. The row-flags test computes an address in `expected`, then either writes `word >> 8` followed by the low byte when `c.bigEndian` is set, or copies the word with `std::memcpy`. `ReferenceBlit` does the same at an address in `fb`, except that it first names the two halves `high` and `low`. The difference in spelling hides that this is one rule, and a correction to one copy could easily miss the other.

I move the rule into a small function, `PutWord`, which takes the address, the word and the `bigEndian` flag. It has to be defined ahead of the row-flags test, because that is the first of the two users in the file. Each caller keeps its own address arithmetic: the row starts one byte into its buffer, while the blit uses the stride. Those parts really do differ, so folding them in would only add parameters. I also keep the function independent of `tsa.h`, since expected bytes made by the code under test would prove nothing.

The host-order branch must stay a `std::memcpy`. The row's words lie at `expected.data() + 1 + 2 * x`, which may be an odd address, so storing through a `uint16_t` pointer would be wrong there. Writing the low byte first would also be wrong, because it would tie the expectation to little-endian hosts, whereas the flag's absence means host order.

The values do not change. For the word 0x1234 with big-endian order, both present copies write 0x12 then 0x34, and `PutWord` writes the same. Without the flag, a little-endian host gets 0x34 then 0x12 before and after. The clipping and transparency check in `ReferenceBlit` still runs before anything is written, so skipped pixels stay untouched. No new test is needed: the existing comparison of `row` with `expected` goes through the function, and so does whatever is compared with the reference blit.

@@ -543,6 +543,16 @@
     EXPECT_EQ(tsa_stream_row(nullptr, row.data()), TSA_E_ARGUMENT);
 }
 
+// Writes the word's two bytes at any address, as the tests of rows and blits
+// expect them: high byte first when bigEndian, else in host order.
+void PutWord(uint8_t* at, uint16_t word, bool bigEndian) {
+    if (bigEndian) {
+        at[0] = static_cast<uint8_t>(word >> 8), at[1] = static_cast<uint8_t>(word);
+    } else {
+        std::memcpy(at, &word, 2);
+    }
+}
+
 // Rows for a display: the words in the byte order asked for, a transparent
 // pixel as the background word (swapped with the rest), at an odd address.
 TEST(TsaStream, RowFlagsGiveTheBytesADisplayTakes) {
@@ -573,12 +583,7 @@
                 Bytes expected(row.size(), kUntouched);
                 for (size_t x = 0; x < 300; ++x) {
                     const uint16_t word = words[y * 300 + x] == kT ? c.transparent : words[y * 300 + x];
-                    uint8_t* at = expected.data() + 1 + 2 * x;
-                    if (c.bigEndian) {
-                        at[0] = static_cast<uint8_t>(word >> 8), at[1] = static_cast<uint8_t>(word);
-                    } else {
-                        std::memcpy(at, &word, 2);  // host order
-                    }
+                    PutWord(expected.data() + 1 + 2 * x, word, c.bigEndian);
                 }
                 ASSERT_EQ(row, expected) << "row " << y;
             }
@@ -608,13 +613,7 @@
             const int64_t fx = int64_t{x} + col, fy = int64_t{y} + row;
             const uint16_t word = words[size_t{row} * width + col];
             if (fx < 0 || fy < 0 || fx >= fbWidth || fy >= fbHeight || word == kT) continue;
-            uint8_t* at = fb.data() + static_cast<size_t>(fy) * stride + 2 * static_cast<size_t>(fx);
-            const uint8_t high = static_cast<uint8_t>(word >> 8), low = static_cast<uint8_t>(word);
-            if (bigEndian) {
-                at[0] = high, at[1] = low;
-            } else {
-                std::memcpy(at, &word, 2);
-            }
+            PutWord(fb.data() + static_cast<size_t>(fy) * stride + 2 * static_cast<size_t>(fx), word, bigEndian);
         }
     }
 }
